The throttle spares an account's owner the account's wait when they come from an address that has signed in before. It recognises that address by exact text, though. An IPv4 caller can be written plainly or as an IPv4-mapped IPv6 address ("::ffff:" and then the dotted IPv4 address), and IPv6 hex digits can come in either case, so a known owner can be treated as a stranger. We want these spellings to count as one address, both for recognising the owner and for the address's own failures and wait. Other address texts should behave as they do today.

The throttle keeps two kinds of memory about an address. `m_addresses` maps an address to its own failure record, and each account has a `knownAddresses` list of places its owner has signed in from. Both use the address string exactly as the caller passes it: `wait` looks it up with `m_addresses.find(address)` and searches the list with `std::find`, `failed` indexes the map with it, and `succeeded` erases and appends it. So two strings are the same address only if they match character for character.

That is too strict, because one address can have several textual forms. A socket that accepts both IPv6 and IPv4 usually reports an IPv4 peer in mapped form, "::ffff:a.b.c.d", while a plain IPv4 socket reports "a.b.c.d". The hex digits of an IPv6 address may also be upper or lower case, depending on who formatted them. The throttle is shared by SOAP calls and monitor sign-ins, and both pass in address strings of their own. Whether those two paths format addresses differently today still has to be checked, but nothing here copes with it if they do.

The cost falls on the person the known-address rule is meant to help. Suppose the owner has signed in from "a.b.c.d", so that text is in `knownAddresses`, and guesses from elsewhere have left 4000 ms on the account's record. The owner now comes through the other path as "::ffff:a.b.c.d", with no wait on that address. At present `std::find` misses, the account's wait is taken into `longest`, and `wait` returns 4000 ms. With a common form for both spellings the search hits, the account's wait is skipped, and the result is zero.

I want to solve this where the address becomes a key, not at the callers. A helper in the anonymous namespace, `addressKey`, turns an address into the form it is remembered under, and `wait`, `failed` and `succeeded` each call it once and use the result for every lookup and store. Asking each caller to normalise would spread one rule over several places, and a new caller could easily forget it. Comparing loosely only inside `wait` is also tempting, but then the map would still hold two records for one address, and the list would spend two of its eight places on it.

The helper should be conservative about what it touches. It rewrites only text that contains a colon and consists entirely of hex digits, colons and dots. Anything else is returned unchanged, including a plain IPv4 address, an empty string or a host name. An address with an interface suffix after a percent sign is left alone too, because the percent sign is outside the accepted set. That is deliberate: the suffix can tell apart two different link-local peers, and interface names may be case-sensitive.

For text that passes that check, the helper lowers the hex digits and then looks at the "::ffff:" prefix. The order matters, since "::FFFF:a.b.c.d" has to be recognised as well. The prefix is dropped only if what follows really is a dotted IPv4 address, which `isDottedIpv4` decides by reading four numbers that each fit a `std::uint8_t`, with single dots between them and nothing left over. `std::from_chars` suits this well, because it reports an out-of-range value as an error and accepts neither a sign nor leading spaces for an unsigned type. If the rest does not qualify, the key keeps its prefix and differs from the input at most in letter case.

I considered a full IPv6 parser that would also unify compressed and uncompressed zeros, or a mapped address written with hex groups at the end. Standard formatting functions normally produce the compressed form with a dotted tail, so that would be a lot of code for spellings that probably never arrive. The platform's own address functions would bring in system headers that differ between platforms, which seems heavy for a class that otherwise needs only the standard library.

One consequence goes beyond recognising the owner. Failures reported under both spellings now land in the same `m_addresses` record. Three failures as "a.b.c.d" and three as "::ffff:a.b.c.d" make two records of three today, and will make one record of six, which is past the default five free failures. This follows from treating them as one address, and the header already promises that the address's own wait applies to known owners too. Account names are not touched, and an empty account still means that only the address counts.

The records live in memory in private members, so no saved data needs converting. The signatures stay as they are, and callers keep passing whatever text they have. The extra work is one short string per call, and I build it before taking the mutex so that the lock is not held longer for it.

A test should sign in from the plain form, push the account into a wait from another address, and expect zero for the mapped form, then repeat that with the two forms swapped and with "::FFFF:" in capitals. It should do the same for an IPv6 address in both letter cases. Another case should split failures between the two spellings and expect the wait that the combined count gives under either one. Finally, a mapped prefix followed by something that is not a valid IPv4 address, such as a number above 255, should stay distinct from that same text without the prefix.

@@ -1,6 +1,10 @@
 #include "SignatureThrottle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace cvservice {
 
@@ -8,6 +12,42 @@
 
 // Addresses remembered per account as ones its owner signed in from.
 constexpr std::size_t kKnownAddresses = 8;
+
+// Whether the text is four numbers of at most 255 with dots between them.
+bool isDottedIpv4(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.'))
+            return false;
+        std::uint8_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// The form an address is remembered under. A socket serving both IPv6 and IPv4 may
+// call an IPv4 caller "::ffff:a.b.c.d" where an IPv4 socket says "a.b.c.d", and IPv6
+// hex digits come in either case; such spellings are one address and share a record.
+// Any other text is kept as it is.
+std::string addressKey(const std::string& address)
+{
+    constexpr std::string_view mappedPrefix = "::ffff:";
+    const bool ipv6 = address.find(':') != std::string::npos
+        && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    if (!ipv6)
+        return address;
+    std::string key = address;
+    std::transform(key.begin(), key.end(), key.begin(),
+        [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (key.starts_with(mappedPrefix) && isDottedIpv4(std::string_view(key).substr(mappedPrefix.size())))
+        key.erase(0, mappedPrefix.size());
+    return key;
+}
 
 } // namespace
 
@@ -27,13 +67,14 @@
 std::chrono::milliseconds SignatureThrottle::wait(
     const std::string& account, const std::string& address, Clock::time_point now)
 {
+    const std::string key = addressKey(address);
     std::lock_guard lock(m_mutex);
     std::chrono::milliseconds longest(0);
-    if (const auto it = m_addresses.find(address); it != m_addresses.end())
+    if (const auto it = m_addresses.find(key); it != m_addresses.end())
         longest = left(it->second, now);
     if (const auto it = m_accounts.find(account); !account.empty() && it != m_accounts.end()) {
         const auto& known = it->second.knownAddresses;
-        if (std::find(known.begin(), known.end(), address) == known.end())
+        if (std::find(known.begin(), known.end(), key) == known.end())
             longest = std::max(longest, left(it->second, now));
     }
     return longest;
@@ -57,8 +98,9 @@
 
 void SignatureThrottle::failed(const std::string& account, const std::string& address, Clock::time_point now)
 {
+    const std::string key = addressKey(address);
     std::lock_guard lock(m_mutex);
-    fail(m_addresses[address], now);
+    fail(m_addresses[key], now);
     if (!account.empty())
         fail(m_accounts[account], now);
     forgetQuiet(now);
@@ -66,6 +108,7 @@
 
 void SignatureThrottle::succeeded(const std::string& account, const std::string& address, Clock::time_point now)
 {
+    const std::string key = addressKey(address);
     std::lock_guard lock(m_mutex);
     // The address's count stays: one account of one's own must not buy more guesses
     // at others'.
@@ -73,8 +116,8 @@
     record.failures = 0;
     record.until = {};
     auto& known = record.knownAddresses;
-    std::erase(known, address);
-    known.push_back(address);
+    std::erase(known, key);
+    known.push_back(key);
     if (known.size() > kKnownAddresses)
         known.erase(known.begin());
     forgetQuiet(now);
